The engine differential tests only change running code through the CPU's own stores. Nothing outside the CPU, such as an event's handler or a native function, rewrites the code while a case runs or between its two runs. An engine could therefore keep running stale decoded or translated instructions there, and these tests would pass.

Compare every engine with the reference while such outside writes change the code under it, using each kind of write that memory offers. Cover random code and a few fixed loops. The existing random cases must stay exactly as they are.

The comparison rests on `EngineRun`. Its boundary hook logs the time and CS:IP, runs the due events, sometimes takes interrupt 8 and finally throws `Stop`. Its native function only calls `call_far` into `nested_seg`. Neither of them touches memory itself, so while a case runs, any change to its code comes from an instruction the CPU executes.

That leaves out a promise the CPU makes. Decoded instructions are forgotten when a byte they came from is written, and `CodeWatch` exists so that code rewritten by anyone runs as written. A store by the running code goes through the engine's own write path. A device or a native function writes through `Memory`, which tells the watch by a different route.

`Memory` has several such routes. `write8` reports one byte. The far-pointer `write16` takes a shortcut when neither page is marked as holding code, and otherwise falls back to two byte writes. `write` and `fill` go page by page and report each run of bytes that changed as one call with a count. A mistake in a count, or in how an engine drops a range, would show only through the last two.

The natural place for these writes is where the outside world already gets control, which is the hook and the native function. I give `EngineRun` a list of `Rewrite` values and let both places make the next one, going round the list by turns. An empty list does nothing, so the snippets and the existing fixtures behave as they do now.

A simpler option is to change the code only between the two runs of a case. That would show that an engine drops stale code before a new entry, but not that it does so while it is in the middle of that code, which is where cached or translated code is most likely to survive. Writing from the hook covers both: the rewrite comes before the stop check, so the call that stops a run also leaves changed bytes for the second run to find.

Each run must start from the same point in the list, or a failure would depend on how many boundaries earlier runs met. `run` therefore sets `rewritten` back to 0 along with `calls`, and records the segment in `case_seg`. The offsets of a `Rewrite` count from that segment, because the random cases run in `code_seg` and the fixed ones in `CpuRig::code_seg`.

For the random code I keep one case loop and give it a seed, a number of cases and a flag. The existing test passes the seed 20250611 and 3000 cases, as it has now. The generator is asked for rewrites only when the flag is set, so the numbers it hands to the existing cases do not shift. The second test uses a seed of its own and 1000 cases, which keeps the extra time modest, since each case compares the whole of memory.

The random rewrites are a byte, a word, one to three whole generated pieces, or a run of two to five equal bytes, at any offset inside the code. They may land in the middle of an instruction, and that is useful: both engines must then decode the same odd result. A rewrite that makes the code loop forever is no danger, because the default `stop_at` of 10 ends the run at the tenth hook call.

The translator's statistics need care. The present test expects more than 3000 region runs and more than 30000 instructions in regions. Code that is rewritten soon after translation has to be reached more often before it is translated again, so I cannot assume the same ratio for the new cases. The old thresholds stay for the old test. The new one asks only that some region ran and that some rewrite was made, which is enough to show that it is not vacuous.

The fixed loops make a failure readable. Take the counted loop, with CX at 0400h, `add ax,1`, four `inc bx` and `loop`. If it ran under the present hook, the opcode at offset 6 would stay 43h throughout, and starting from zero it would end with AX at 0400h and BX at 1000h on any engine. An engine that ignored outside writes would give exactly that answer too.

With the `write8` case, the first hook call puts 4Bh at offset 6, so that instruction becomes `dec bx` and each following pass adds 2 to BX instead of 4. The next call puts 43h back. An engine that kept the old instruction would go on adding 4, and its BX would then differ from the reference. In the `write16` case the immediate at offset 4 changes from 0001h to 0300h in the same way, which exercises an operand rather than an opcode.

I chose the fixed rewrites so that instruction boundaries stay where they are. The block write replaces a three-byte `add` with a three-byte `sub` and the four increments with four decrements of DX, and the fill covers one-byte instructions only. Whatever IP the hook finds, the next fetch is therefore a whole instruction, the loop still counts CX down, and the test can require the reference to end with "returned". The branch case moves the `loop` target between offsets 3 and 6, which are both starts of instructions.

The native case needs its own loop, because the change has to happen inside a call made by the code being changed. The loop calls F000:0004 and the rewritten byte is the instruction right after the call, so the new opcode must run on return. The native still makes its nested run first, so that test puts a bare RETF at `nested_seg`. FLAGS starts at 0002h with IF clear, so the hook takes no interrupt through a vector the test has not set.

The checks to pin down are the same as elsewhere: the end and the logged boundaries, then every register, flag, byte of memory and the clock through `differences`, over two runs. The fixed test also compares the number of rewrites made, because those of the native function do not appear in the log. The random messages list the rewrites after the code bytes, since without them a failing case could not be understood from its output.

@@ -6,8 +6,10 @@
 // flags included), memory, video memory, clock and instruction count, and meet the same
 // instruction boundaries: a periodic event whose hook sometimes takes an interrupt and finally
 // stops the run is logged with the time and CS:IP of each call. Code that once ran otherwise on
-// an engine is kept as fixtures, each run twice over what the first run left translated. The
-// random code is a case per engine, each beside a run of the reference of its own.
+// an engine is kept as fixtures, each run twice over what the first run left translated. Code is
+// also rewritten from outside the CPU while it runs, by the hook and by the native function,
+// through each of Memory's ways to write: random code and a few loops. The random code is two
+// cases per engine, each beside a run of the reference of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +32,37 @@
 constexpr uint16_t nested_seg = 0x0600;   // what the native function runs
 constexpr uint32_t code_linear = uint32_t(code_seg) << 4;
 
-// The hook, called at the periodic event, logs where it came, takes interrupt 8 at every third
-// call and stops the run at the tenth (or at the call the case says).
+// The hook, called at the periodic event, logs where it came, makes the case's next rewrite if it
+// has any, takes interrupt 8 at every third call and stops the run at the tenth (or at the call
+// the case says).
 struct Stop {};
+
+// Bytes of the case's code changed from outside the CPU, as a device or a native function would,
+// and not by an instruction.
+struct Rewrite {
+  enum class By : uint8_t { write8, write16, write, fill };  // the function of Memory
+  By by;
+  uint16_t offset;  // in the segment the case runs in
+  Bytes bytes;      // one for write8, two for write16, equal ones for fill
+
+  void apply(Memory& memory, uint16_t seg) const {
+    const FarPtr at{offset, seg};
+    switch (by) {
+      case By::write8:
+        memory.write8(at, bytes[0]);
+        break;
+      case By::write16:
+        memory.write16(at, uint16_t(bytes[0] | bytes[1] << 8));
+        break;
+      case By::write:
+        memory.write(at.linear(), bytes.data(), bytes.size());
+        break;
+      case By::fill:
+        memory.fill(at.linear(), bytes[0], bytes.size());
+        break;
+    }
+  }
+};
 
 // One engine's rig: a CPU with a VGA, the periodic event, a native function that runs machine
 // code of its own, and the log of the boundaries it met.
@@ -43,13 +73,22 @@
   std::vector<std::string> log;
   int calls = 0;
   int stop_at = 10;  // 0: never
+  std::vector<Rewrite> rewrites;  // made by turns, from the first in each run
+  size_t rewritten = 0;           // how many the last run made
+  uint16_t case_seg = code_seg;   // where the last run's code is
 
   explicit EngineRun(const test_support::Engine& engine) : rig(engine) {
     rig.memory.map_video(&vga);
     rig.ports.map(Vga::first_port, Vga::last_port, &vga);
     vga.bios_set_mode(0x13);  // the window at A0000h, chain-4: where the direct stores are
-    // Native function 1 (F000:0004): a nested run of a loop at nested_seg:0000.
-    rig.cpu.add_native([this] { rig.cpu.call_far({0, nested_seg}); }, Cpu::StubReturn::far_return);
+    // Native function 1 (F000:0004): a nested run of the code at nested_seg:0000, then the
+    // case's next rewrite, of the code that called it.
+    rig.cpu.add_native(
+        [this] {
+          rig.cpu.call_far({0, nested_seg});
+          rewrite();
+        },
+        Cpu::StubReturn::far_return);
     rig.clock.add_source(&ticks);
     rig.cpu.set_boundary_hook([this] {
       char text[64];
@@ -57,6 +96,7 @@
                     rig.cpu.regs.cs, rig.cpu.regs.ip);
       log.push_back(text);
       rig.clock.run_due();
+      rewrite();  // before the stop: the next run finds what this one changed
       if (++calls == stop_at) throw Stop{};
       if (calls % 3 == 0 && rig.cpu.interrupts_enabled()) rig.cpu.take_interrupt(8);
     });
@@ -68,6 +108,8 @@
     ticks.start(rig.clock, period);
     rig.clock.reschedule();
     log.clear();
+    rewritten = 0;
+    case_seg = seg;
     calls = 0;
     std::string ended;
     try {
@@ -81,6 +123,11 @@
     for (const std::string& boundary : log) ended += "; " + boundary;
     return ended;
   }
+  // Makes the next of the case's rewrites, if it has any.
+  void rewrite() {
+    if (rewrites.empty()) return;
+    rewrites[rewritten++ % rewrites.size()].apply(rig.memory, case_seg);
+  }
   // What the last run left, in buffers kept from run to run.
   const test_support::MachineState& state() {
     test_support::snapshot_into(last, rig.cpu, rig.memory, rig.clock, &vga);
@@ -105,11 +152,57 @@
   return s;
 }
 
-class CpuEngines : public ::testing::TestWithParam<test_support::Engine> {};
-
-TEST_P(CpuEngines, RandomCodeRunsAsOnTheReference) {
-  const auto runs = runs_on({test_support::engines().front(), GetParam()});
-  Generator gen(20250611, true);
+// The rewrites of a case, for its failure message; nothing when it has none.
+std::string described(const std::vector<Rewrite>& rewrites) {
+  static constexpr const char* names[] = {"write8", "write16", "write", "fill"};
+  std::string s;
+  char text[32];
+  for (const Rewrite& r : rewrites) {
+    std::snprintf(text, sizeof text, "; %s at %04X: ", names[size_t(r.by)], r.offset);
+    s += text + hex(r.bytes);
+  }
+  return s;
+}
+
+// One to four rewrites of random code of `size` bytes: a byte, a word, whole pieces or a run of
+// one byte, anywhere in it, so also in the middle of an instruction.
+std::vector<Rewrite> random_rewrites(Generator& gen, size_t size) {
+  std::vector<Rewrite> rewrites;
+  for (unsigned n = 1 + gen.pick(4); n > 0; --n) {
+    Rewrite r{Rewrite::By(gen.pick(4)), uint16_t(gen.pick(unsigned(size))), {}};
+    const uint8_t value = gen.byte();
+    uint16_t undefined = 0;  // every flag is compared here
+    switch (r.by) {
+      case Rewrite::By::write8:
+        r.bytes = {value};
+        break;
+      case Rewrite::By::write16:
+        r.bytes = {value, gen.byte()};
+        break;
+      case Rewrite::By::write:
+        r.bytes = gen.sequence(1 + gen.pick(3), undefined);
+        break;
+      case Rewrite::By::fill:
+        r.bytes.assign(2 + gen.pick(4), value);
+        break;
+    }
+    rewrites.push_back(r);
+  }
+  return rewrites;
+}
+
+class CpuEngines : public ::testing::TestWithParam<test_support::Engine> {
+ protected:
+  // Runs `cases` random cases on the reference and on the engine; `from_outside`: with random
+  // rewrites of their code as they run.
+  void run_cases(uint32_t seed, int cases, bool from_outside);
+
+  const std::vector<std::unique_ptr<EngineRun>> runs =
+      runs_on({test_support::engines().front(), GetParam()});
+};
+
+void CpuEngines::run_cases(uint32_t seed, int cases, bool from_outside) {
+  Generator gen(seed, true);
   // The same random memory in each; the interrupt handler counts in the code it runs over.
   for (uint32_t a = 0; a < 0xF0000; ++a) {
     const uint8_t v = gen.byte();
@@ -124,7 +217,7 @@
     r->rig.memory.write16(8 * 4 + 2, handler_seg);
   }
 
-  constexpr int cases = 3000;
+  size_t rewritten = 0;
   for (int n = 0; n < cases; ++n) {
     uint16_t undefined = 0;  // every flag is compared here
     Bytes code = gen.sequence(8 + gen.pick(24), undefined);
@@ -147,7 +240,10 @@
     static constexpr uint8_t memory_modes[] = {0x0E, 0x06, 0x02};
     const uint16_t memory_mode = uint16_t(memory_modes[gen.pick(3)] << 8 | 0x04);
     const uint16_t map_mask = uint16_t(gen.pick(16) << 8 | 0x02);
+    std::vector<Rewrite> rewrites;
+    if (from_outside) rewrites = random_rewrites(gen, code.size());
     for (const auto& r : runs) {
+      r->rewrites = rewrites;
       r->rig.load(code_seg, 0, code);
       r->rig.ports.out16(0x3C4, memory_mode);
       r->rig.ports.out16(0x3C4, map_mask);
@@ -157,17 +253,33 @@
     for (const auto& r : runs)
       ended.push_back(r->run(start, period) + " | " + r->run(start, period));
     const char* name = GetParam().name;
-    ASSERT_EQ(ended[1], ended[0]) << "case " << n << " on the " << name << ": " << hex(code);
+    ASSERT_EQ(ended[1], ended[0]) << "case " << n << " on the " << name << ": " << hex(code)
+                                  << described(rewrites);
     ASSERT_EQ(test_support::differences(runs[0]->state(), runs[1]->state()), "")
-        << "case " << n << " on the " << name << " (reference/other): " << hex(code);
-  }
+        << "case " << n << " on the " << name << " (reference/other): " << hex(code)
+        << described(rewrites);
+    rewritten += runs[0]->rewritten;
+  }
+  if (from_outside) {
+    EXPECT_GT(rewritten, 0u);
+  }
+  // Code that keeps being rewritten is translated less often: there, that any was is enough.
+  const uint64_t least = from_outside ? 0 : uint64_t(cases);
   for (const auto& r : runs) {
     if (r->translates()) {
       const TranslatorStats stats = r->rig.cpu.translator_stats();
-      EXPECT_GT(stats.runs, uint64_t(cases));
-      EXPECT_GT(stats.instructions, uint64_t(cases) * 10);
-    }
-  }
+      EXPECT_GT(stats.runs, least);
+      EXPECT_GT(stats.instructions, least * 10);
+    }
+  }
+}
+
+TEST_P(CpuEngines, RandomCodeRunsAsOnTheReference) {
+  run_cases(20250611, 3000, false);
+}
+
+TEST_P(CpuEngines, RandomCodeRewrittenFromOutsideRunsAsOnTheReference) {
+  run_cases(20250612, 1000, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CpuEngines, ::testing::ValuesIn(test_support::compared_engines()),
@@ -343,5 +455,82 @@
                                             ::testing::ValuesIn(test_support::compared_engines())),
                          [](const auto& info) { return case_and_engine(info); });
 
+// Loops rewritten from outside as they run, by the hook at each periodic event and by the native
+// function where the loop calls it. The rewrites leave the starts of the instructions where they
+// were, so each loop still counts CX down and returns.
+struct RewrittenCode {
+  const char* name;
+  Bytes code;  // at CpuRig::code_seg:0000
+  std::vector<Rewrite> rewrites;
+};
+void PrintTo(const RewrittenCode& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// mov cx,400h; top: add ax,1; inc bx x4; loop top; retf
+const Bytes counted_loop = {0xB9, 0x00, 0x04, 0x05, 0x01, 0x00, 0x43,
+                            0x43, 0x43, 0x43, 0xE2, 0xF7, 0xCB};
+
+const RewrittenCode rewritten_codes[] = {
+    // The first inc bx / dec bx.
+    {"an_opcode_by_write8",
+     counted_loop,
+     {{Rewrite::By::write8, 6, {0x4B}}, {Rewrite::By::write8, 6, {0x43}}}},
+    // add ax,300h / add ax,1
+    {"an_immediate_by_write16",
+     counted_loop,
+     {{Rewrite::By::write16, 4, {0x00, 0x03}}, {Rewrite::By::write16, 4, {0x01, 0x00}}}},
+    // sub ax,5; dec dx x4 / the loop's own
+    {"the_loops_body_by_write",
+     counted_loop,
+     {{Rewrite::By::write, 3, {0x2D, 0x05, 0x00, 0x4A, 0x4A, 0x4A, 0x4A}},
+      {Rewrite::By::write, 3, {0x05, 0x01, 0x00, 0x43, 0x43, 0x43, 0x43}}}},
+    // dec bx x4 / inc bx x4
+    {"four_instructions_by_fill",
+     counted_loop,
+     {{Rewrite::By::fill, 6, {0x4B, 0x4B, 0x4B, 0x4B}},
+      {Rewrite::By::fill, 6, {0x43, 0x43, 0x43, 0x43}}}},
+    // loop to the first inc bx / to the add
+    {"a_branch_target_by_write8",
+     counted_loop,
+     {{Rewrite::By::write8, 11, {0xFA}}, {Rewrite::By::write8, 11, {0xF7}}}},
+    // mov cx,400h; top: call far F000:0004; inc bx (or dec bx); add ax,1; loop top; retf
+    {"the_instruction_after_a_native_call",
+     {0xB9, 0x00, 0x04, 0x9A, 0x04, 0x00, 0x00, 0xF0, 0x43, 0x05, 0x01, 0x00, 0xE2, 0xF5, 0xCB},
+     {{Rewrite::By::write8, 8, {0x4B}}, {Rewrite::By::write8, 8, {0x43}}}},
+};
+
+class CpuEnginesRewritten
+    : public ::testing::TestWithParam<std::tuple<RewrittenCode, test_support::Engine>> {};
+
+TEST_P(CpuEnginesRewritten, RunsTheNewBytesAsTheReferenceDoes) {
+  const RewrittenCode& c = std::get<0>(GetParam());
+  EngineRun reference(test_support::engines().front()), other(std::get<1>(GetParam()));
+  Regs start;
+  start.ds = CpuRig::data_seg, start.es = CpuRig::extra_seg;
+  start.ss = CpuRig::stack_seg, start.sp = 0xFFF0;
+  start.flags = 0x0002;  // no interrupts: there is no handler here
+  for (EngineRun* r : {&reference, &other}) {
+    r->rig.load(CpuRig::code_seg, 0, c.code);
+    r->rig.load(nested_seg, 0, {0xCB});
+    r->rewrites = c.rewrites;
+    r->stop_at = 0;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    const std::string reference_end = reference.run(start, 3000, CpuRig::code_seg);
+    EXPECT_EQ(reference_end.substr(0, 8), "returned") << "run " << round;
+    EXPECT_GT(reference.rewritten, 1u) << "run " << round;
+    EXPECT_EQ(other.run(start, 3000, CpuRig::code_seg), reference_end) << "run " << round;
+    EXPECT_EQ(other.rewritten, reference.rewritten) << "run " << round;
+    EXPECT_EQ(test_support::differences(reference.state(), other.state()), "")
+        << "run " << round << " (reference/other)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CpuEnginesRewritten,
+                         ::testing::Combine(::testing::ValuesIn(rewritten_codes),
+                                            ::testing::ValuesIn(test_support::compared_engines())),
+                         [](const auto& info) { return case_and_engine(info); });
+
 }  // namespace
 }  // namespace pc::test
